FindsEveryDeviceAndUnitByItsId promises that each device and unit in the site file is found by its id, but it learns which ids exist from the tree it is testing. A tree that loses a device or a unit therefore passes, and so does a tree holding nothing but the group. Nor does the case notice a unit's id answering as a device, or the reverse. The case should fail when a device or unit written in the file is missing, extra, filed under the wrong device or found as the wrong kind. This should hold for both site orders.

The problem is where the test gets its expectations. The loop over the nodes starts at 1, runs up to tree.NodeCount(), asks Find for each node's own type and id, and collects tree.Id(node) into ids. That shows the tree agrees with itself. The site file is written from GetParam().devices, but the ids in that text are never compared with anything, so the claim that every device and unit is found is not really tested.

The extreme case shows it best. Suppose the tree for InterleavedIds holds only the group. NodeCount() is then 1, the loop body never runs and ids stays empty. The second loop asks for the ids 0 to 69 as a device and as a unit, gets -1 each time, and that is exactly what it expects. The case passes without having found a single device.

A smaller loss goes unnoticed in the same way. The first site gives device 5 the units 50 and 7. If unit 7 were dropped, it would not be among the nodes, so it would not be in ids either. The second loop would then treat 7 as an unknown id and be satisfied that Find returns -1 for it. The present lines count the missing unit as a correct answer.

There is a second gap, about the two kinds. The first loop calls Find only with the node's own type, and the second loop skips every id that is in ids, whichever kind it belongs to. Nothing asks whether Find(NODE_DEVICE, 50) is -1, although 50 is a unit, or whether Find(NODE_CHANNEL, 5) is -1, although 5 is a device. Mixed-up lookups matter most for the interleaved site, whose unit ids lie between the ids of other devices.

So the expectation has to come from outside the tree. I give each SiteOrder the ids its text contains, as a list of FileDevice values with a device id and the ids of its units. For InterleavedIds that is devices 5, 9, 2 and 1 with six units between them, and for AscendingRanges devices 1, 2, 3, 4 and 6 with four units. Devices 9, 2 and 4 that have no units in their respective sites get an empty list, so the absence of children is checked as well.

I could instead parse the devices text with QJsonDocument inside the test and derive the list from it. That avoids writing the ids twice, but the expectation would then depend on a parse that can itself come back empty, which is the kind of silent pass I want to remove. With sites this small, the ids next to the text are easy to compare by eye. If the two ever disagree, the case fails, so they cannot drift apart quietly.

The test walks the listed devices first. For each one it requires that the id does not answer as a unit, that Find gives a device node, and that ChildCount equals the number of listed units. For each unit it requires that the id does not answer as a device, that Find gives a unit node, and that Parent of that node is the device just found. With unit 7 missing, Find(NODE_CHANNEL, 7) gives -1, IsUnit(-1) is false and the case reports that unit 7 is missing.

A missing node must not lead to further calls with -1, because ChildCount and Parent are meant for real nodes. I therefore check IsDevice and IsUnit before using the result, record a failure and go on with the next entry. The file's ids go into ids before any of those checks, so an absent device does not shorten the list that the later comparison relies on.

The existing loop over the nodes stays with its checks on Find and on the U%1 names, but it now collects into shown. Once it is done, both vectors are sorted and compared. That comparison also catches what the walk over the file cannot, namely a node whose id is not in the file at all. Sorting is deliberate: SiteTree documents its devices as being in the device manager's order, which need not be the file's, so the test claims nothing about the order of the nodes. The loop over unknown ids now skips the file's ids rather than whatever the tree happened to hold.

For a correct tree nothing changes in the outcome. InterleavedIds has four devices and six units, so shown and ids both hold ten ids, and AscendingRanges gives nine in each. SiteTree documents Find as giving -1 when there is no device or unit of that id, and no id in either site is used for both kinds, so the cross-kind checks follow from that. The comment above the case also has to say where the expected ids come from and that an id answers for its own kind only.

@@ -345,9 +345,16 @@
 
 namespace {
 
+// A device of a site file: its id and the ids of its units.
+struct FileDevice {
+    int64_t id;
+    std::vector<int64_t> units;
+};
+
 struct SiteOrder {
     const char* name;
-    const char* devices;  // the site file's "devices"
+    const char* devices;             // the site file's "devices"
+    std::vector<FileDevice> listed;  // the ids written there
 };
 
 // Devices out of the order of their ids, with units whose ids lie between
@@ -357,18 +364,22 @@
     {"InterleavedIds",
      R"([{"id":5,"units":[{"id":50,"name":"U50"},{"id":7,"name":"U7"}]},{"id":9},
          {"id":2,"units":[{"id":60,"name":"U60"},{"id":3,"name":"U3"}]},
-         {"id":1,"units":[{"id":4,"name":"U4"},{"id":55,"name":"U55"}]}])"},
+         {"id":1,"units":[{"id":4,"name":"U4"},{"id":55,"name":"U55"}]}])",
+     {{5, {50, 7}}, {9, {}}, {2, {60, 3}}, {1, {4, 55}}}},
     {"AscendingRanges",
      R"([{"id":1,"units":[{"id":12,"name":"U12"},{"id":11,"name":"U11"}]},{"id":2},
-         {"id":3,"units":[{"id":30,"name":"U30"}]},{"id":4},{"id":6,"units":[{"id":61,"name":"U61"}]}])"},
+         {"id":3,"units":[{"id":30,"name":"U30"}]},{"id":4},{"id":6,"units":[{"id":61,"name":"U61"}]}])",
+     {{1, {12, 11}}, {2, {}}, {3, {30}}, {4, {}}, {6, {61}}}},
 };
 
 class SiteTreeOrder : public ::testing::TestWithParam<SiteOrder> {};
 
 }  // namespace
 
-// Every device and unit is found by its id, and an id the site does not
-// have is not, whatever order the file gives them in.
+// Every device and unit of the file is found by its id, as its own kind
+// only and a unit under its device, and an id the file does not have is
+// not, whatever order the file gives them in. The ids expected are the
+// file's, not the tree's: a tree that lost a node fails.
 TEST_P(SiteTreeOrder, FindsEveryDeviceAndUnitByItsId) {
     CoreApp app;
     kbtest::TempDir folder("kwdxmodel");
@@ -378,15 +389,39 @@
     {
         GroupTreeModel model(KWDXLogic::GetDeviceManager(), 1, nullptr, true);
         const SiteTree& tree = *model.Site();
-        std::vector<int64_t> ids;
+        std::vector<int64_t> ids;  // the file's
+        for (const FileDevice& device : GetParam().listed) {
+            ids.push_back(device.id);
+            ids.insert(ids.end(), device.units.begin(), device.units.end());
+            EXPECT_EQ(tree.Find(NODE_CHANNEL, device.id), -1) << device.id << " is a device";
+            const int deviceNode = tree.Find(NODE_DEVICE, device.id);
+            if (!tree.IsDevice(deviceNode)) {
+                ADD_FAILURE() << "device " << device.id << " is missing";
+                continue;
+            }
+            EXPECT_EQ(tree.ChildCount(deviceNode), static_cast<int>(device.units.size())) << device.id;
+            for (int64_t unit : device.units) {
+                EXPECT_EQ(tree.Find(NODE_DEVICE, unit), -1) << unit << " is a unit";
+                const int unitNode = tree.Find(NODE_CHANNEL, unit);
+                if (!tree.IsUnit(unitNode)) {
+                    ADD_FAILURE() << "unit " << unit << " is missing";
+                    continue;
+                }
+                EXPECT_EQ(tree.Parent(unitNode), deviceNode) << unit;
+            }
+        }
+        std::vector<int64_t> shown;  // the tree's
         for (int node = 1; node < tree.NodeCount(); ++node) {
             const int type = tree.Type(node);
             EXPECT_EQ(tree.Find(type, tree.Id(node)), node) << tree.Id(node);
             if (type == NODE_CHANNEL) {
                 EXPECT_EQ(tree.Name(node), QStringLiteral("U%1").arg(tree.Id(node)));
             }
-            ids.push_back(tree.Id(node));
-        }
+            shown.push_back(tree.Id(node));
+        }
+        std::sort(ids.begin(), ids.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, ids) << "the tree shows the file's devices and units, each once";
         for (int64_t unknown = 0; unknown < 70; ++unknown) {
             if (std::find(ids.begin(), ids.end(), unknown) != ids.end()) continue;
             EXPECT_EQ(tree.Find(NODE_DEVICE, unknown), -1) << unknown;
